When the current rate is tiny, `sample_rate` can stop working as a sampler. Once the rate times the branch length falls below the resolution of `1 - exp(-x t)`, nearby proposals are always refused, so the rate stays where it is even though events were counted. Larger jumps from there are accepted however badly they fit the no-event exposure. A proposal that underflows to zero or overflows can also be accepted on a rare uniform draw. Tiny rates should be judged by their true posterior ratio, and accepted rates should stay positive, finite, normal doubles. Ordinary rates should behave as now, apart from rounding.

The event part of the acceptance ratio is a sum of differences `std::log(1 - std::exp(-x_new * t)) - std::log(1 - std::exp(-x * t))`. Once `x * t` falls below about 5.5e-17, `std::exp` rounds to exactly 1, the subtraction gives 0 and the log is minus infinity. If that happens for both the current rate and the proposal, the difference is not-a-number, and so is `log_ratio`. Both `log_ratio >= 0` and `std::log(u) < log_ratio` are then false, so the step is refused.

Rates this small are not exotic here. The prior has shape 0.01, and the class draws the exact gamma conditional when no event was seen. A gamma with so small a shape puts much of its mass at extremely small values, and `sample_gamma` floors only at about 2.2e-308. The driver passes `rates[s]` back into `sample_rate`, so such a rate is probably the starting point of the next call, by which time events may have been counted for that state. From there the walk has to climb back, and that is exactly where the formula breaks down.

Take `x` = 1e-20, one event on a branch with `t` = 0.3, and `epsilon` = 1. The proposal is about 2.7e-20, both products are far below the rounding limit, and the present `log_ratio` is not-a-number, so the step is refused. The true event term is the log of the ratio of the two rates, which is 1. Together with 0.01 from the prior, the ratio should be about 1.01 with a negligible exposure penalty, and the step should be accepted. That is what I want the new arithmetic to give.

The opposite error occurs when only the current rate is below the limit. Subtracting minus infinity then gives plus infinity, and the proposal is accepted whatever `(proposal - x) * posterior_rate` says. The prior term has a similar flaw: with `x` = 1e-300 and a proposal of 1e10, `proposal / x` overflows, so `std::log(proposal / x)` is infinite as well. The true log ratio of the rates is only about 714, which contributes about 7.1 after multiplication by the shape, and a large exposure penalty should easily outweigh it.

I prefer to compute the log-probability accurately rather than clamp the rate to a minimum. A clamp would change the posterior and would need a cutoff that depends on the branch lengths. For small products `std::expm1` avoids the cancellation, and for larger ones `std::log1p` keeps precision when the probability is close to 1. If `x * t` itself drops below the smallest normal double, the log-probability is `ln x + ln t` to working precision, so I can add the logs without forming the product. For the prior term, `epsilon` already is `ln(x'/x)`, so dividing the two rates is unnecessary.

Proposals outside the normal range of a double need their own rule. A proposal of 0 would leave every later step at 0, and an infinite one is no better. The present clause `u == 0.0` accepts unconditionally, even when `log_ratio` is minus infinity or not-a-number. I treat any proposal that is not a normal double as having a ratio of minus infinity and drop that clause. Since `std::log(0.0)` is minus infinity, a `u` of 0 still accepts every finite ratio but never an impossible one. Subnormal proposals are refused too, which merely cuts the support at about 2.2e-308, the same floor that `sample_gamma` uses.

The skip for branches of length 0 has to stay, because their log-probability is still minus infinity at every rate. For ordinary values such as `x` = 0.5 and `t` = 0.3, the old and new forms both give about -1.97. The proposal formula is untouched, and a uniform is still drawn whenever the ratio is not at least 0, so the random stream is consumed by the same rule. A seeded run could differ only where a comparison is decided by the last bits, or where one of the broken cases arises.

A test should count events on ordinary branches, start `sample_rate` at 1e-20, and check that repeated calls bring the rate back to the range reached from an ordinary start. A second one could use `restore_tuning` to set a very large step size and check that every returned rate stays positive and finite. A comparison of a seeded run from an ordinary start would guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <stdexcept>
 
 #include "io/diagnostics.h"
@@ -13,6 +14,18 @@
 // Diagnostic lines use two significant decimals in scientific notation; the
 // setting stays on the stream afterwards.
 std::ostream& short_scientific(std::ostream& out) { return out << std::scientific << std::setprecision(2); }
+
+// ln(1 - exp(-x t)), the log-probability of an event at rate x > 0 on a branch
+// of length t. Written out directly, 1 - exp(-x t) rounds to 0 once x t is
+// below about 5.5e-17, and the log of a small but possible event would be -inf.
+// Where even the product x t leaves the normal doubles, the probability is x t
+// to working precision and its log is taken factor by factor.
+double log_event_probability(double x, double t) {
+  const double expected = x * t;
+  if (expected < std::numeric_limits<double>::min()) return std::log(x) + std::log(t);
+  if (expected < 0.5) return std::log(-std::expm1(-expected));
+  return std::log1p(-std::exp(-expected));
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
   for (int b = 1; b < _node_count; ++b) {
     const double t = _branch_lengths[b];
     if (_event_counts[b] == 0.0 || t == 0.0) continue;
-    ratio += _event_counts[b] * (std::log(1 - std::exp(-x_new * t)) - std::log(1 - std::exp(-x * t)));
+    ratio += _event_counts[b] * (log_event_probability(x_new, t) - log_event_probability(x, t));
   }
   return ratio;
 }
@@ -125,12 +138,19 @@
       const double proposal = std::exp(std::log(x) + epsilon);
       // The walk is symmetric on ln x, so the ratio of densities of x picks up
       // the Jacobian x'/x: the prior's (a - 1) ln(x'/x) becomes a ln(x'/x).
-      const double log_ratio =
-          _prior_shape * std::log(proposal / x) + (_event_log_ratio(proposal, x) - (proposal - x) * posterior_rate);
+      // That log is epsilon itself; the quotient x'/x could overflow.
+      // A proposal that under- or overflowed is impossible (ratio -inf): the
+      // walk on ln x could not leave 0 or infinity again.
+      double log_ratio = -std::numeric_limits<double>::infinity();
+      if (std::isnormal(proposal)) {
+        log_ratio = _prior_shape * epsilon + (_event_log_ratio(proposal, x) - (proposal - x) * posterior_rate);
+      }
       bool accept = log_ratio >= 0;
       if (!accept) {
+        // u may be 0: its log, -inf, is below every finite ratio, but not
+        // below the -inf of an impossible proposal.
         const double u = sample_unif(1, 0.0, 1.0)[0];
-        accept = u == 0.0 || std::log(u) < log_ratio;
+        accept = std::log(u) < log_ratio;
       }
       if (accept) {
         x = proposal;
